The user bind test forces one order only: if the connection already reads before the bind notice goes out, the notice is held until the client's logon has reached the user. The order in which the notice follows the connect request directly is not covered. Let a test choose that the notice waits only for the client's first request, and add a case where a client so bound connects, logs on and gets both lists. A hold that runs out without the awaited request must also fail the test, because today it passes silently and the intended order is lost.

HoldingUser stands between the handler and the real user. When ACP_USER_BINDUSERNOTIFY arrives and GetComponentStateFlags already has CLIHNDLR_PART_USER, the stand-in waits on m_changed until m_logonPassed is true. That member is set in one place only, after a message with the id ACP_REQUEST_LOGINCLIENT has been posted to the real user. So whenever the stand-in holds the notice, it aims for a single order: the logon first, the notice after it.

Two things are missing. The first is the order in between. A client sends its connect request before its logon, so the notice can also arrive once the connect request has reached the user, while the logon is still to come. The stand-in cannot ask for that order, because the connect request does not change m_logonPassed. The second is that the result of wait_for is discarded. If kWaitLimit passes without a logon, the notice simply goes on to the real user, and the test continues as if the order had been forced.

For the first gap I give the stand-in a HoldUntil value, Logon or FirstRequest, through its constructor. The fixture keeps it in m_holdUntil, which defaults to Logon, so the existing case asks for the same order as before. A test that wants the other order sets the member before it calls Connect. Play then reads it on the manager stub's thread when it creates the HoldingUser, and that happens only after the handler has been posted to that stub, so the value is in place by then.

I considered having FirstRequest wait for the id of the connect request. Instead I count any message other than the bind notice itself. What matters for this order is that something from the client has overtaken the notice, and the connect request is probably the first such message. The notice must be excluded, because it passes through the same function and is not a request. As the flag now stands for either kind of message, m_logonPassed becomes m_awaitedPassed.

Take a bind where the reader has been let go first, and the client sends its connect request and then its logon. Under the present lines, the connect request leaves m_logonPassed false, the notice stays held, and only the logon releases it. With HoldUntil::Logon the new lines do the same with m_awaitedPassed. With HoldUntil::FirstRequest the connect request sets m_awaitedPassed to true, and the notice can go on without waiting for the logon.

Now take a held notice whose logon never arrives. Today wait_for returns false after kWaitLimit, nobody looks at that value, and the notice is posted. With the wait inside EXPECT_TRUE, the notice is still posted, so the rest of the test can run to its end, but the test fails with a message that names the cause. I put the check at the wait itself rather than storing a flag for the test body to read, because a body that stops at an earlier ASSERT would never reach such a check. The expectation runs on the stub's thread, which googletest supports where pthreads are available.

The hold remains conditional. If the handler posts the notice before it sets CLIHNDLR_PART_USER, nothing waits and the new expectation is not evaluated, so neither case insists on how BindUser orders its steps. The comment at the top of the file speaks only of the logon, so it has to mention both choices.

The new case should pin down what the client sees: Connect(18) answers 1, Login answers 1, the session list arrives, and the user list holds one entry, ADMINISTRATOR, in the state KV_LOGINRESPONDED_NODIALBACK. These are the outcomes the logon order is already expected to give, and the position of the notice should make no difference to them. The released notice and the logon are still posted from separate threads, so the case ensures that the notice does not wait for the logon, not that it always arrives ahead of it.

@@ -5,7 +5,8 @@
 // calls of a loopback connection's handler) and binds each user through a
 // stand-in in front of the real one, which holds the user's bind notice for
 // as long as the order allows: when the connection already reads before the
-// notice goes out, until the client's logon has reached the user.
+// notice goes out, until the request the test chose (the client's first one
+// or its logon) has reached the user.
 #include "user/user_test_fixture.h"
 
 #include "svrcom/client_handler_messages.h"
@@ -17,24 +18,33 @@
 
 namespace {
 
+// The request a held bind notice waits for.
+enum class HoldUntil { FirstRequest, Logon };
+
 // The connection's user as its handler sees it: everything passes on to the
 // real user, only the bind notice may wait (see above).
 class HoldingUser : public IClientUser {
 public:
-    HoldingUser(IClientUser& user, CClientCommHandler& handler) : m_user(user), m_handler(handler) {}
+    HoldingUser(IClientUser& user, CClientCommHandler& handler, HoldUntil until)
+        : m_user(user), m_handler(handler), m_until(until)
+    {
+    }
 
     bool PostAcpMessageToUser(const AcpTypedMessage<CUserThread>& message) override
     {
         if (message.Id() == ACP_USER_BINDUSERNOTIFY && (m_handler.GetComponentStateFlags() & CLIHNDLR_PART_USER)) {
-            // The reader was let go first: the logon goes ahead of the notice.
+            // The reader was let go first: the request goes ahead of the notice.
             std::unique_lock guard(m_lock);
-            m_changed.wait_for(guard, kWaitLimit, [&] { return m_logonPassed; });
+            EXPECT_TRUE(m_changed.wait_for(guard, kWaitLimit, [&] { return m_awaitedPassed; }))
+                << "the awaited request did not reach the user while its bind notice was held";
         }
         const bool posted = m_user.PostAcpMessageToUser(message);
-        if (message.Id() == ACP_REQUEST_LOGINCLIENT) {
+        const bool awaited = m_until == HoldUntil::Logon ? message.Id() == ACP_REQUEST_LOGINCLIENT
+                                                         : message.Id() != ACP_USER_BINDUSERNOTIFY;
+        if (awaited) {
             {
                 std::lock_guard guard(m_lock);
-                m_logonPassed = true;
+                m_awaitedPassed = true;
             }
             m_changed.notify_all();
         }
@@ -60,7 +70,8 @@
     CClientCommHandler& m_handler;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_logonPassed = false; // under m_lock
+    const HoldUntil m_until;
+    bool m_awaitedPassed = false; // under m_lock
 };
 
 class UserBindTest : public UserMgrTest {
@@ -98,13 +109,14 @@
         } else if (p.id == ACP_COMMMGR_SHUTNOTIFY) {
             delete handler; // as the manager: the handler has ended
         } else if (p.id == ACP_CLIHNDLR_BINDUSER && p.lParam) {
-            m_user = std::make_unique<HoldingUser>(*reinterpret_cast<IClientUser*>(p.lParam), *handler);
+            m_user = std::make_unique<HoldingUser>(*reinterpret_cast<IClientUser*>(p.lParam), *handler, m_holdUntil);
             handler->BindUser(m_user.get());
         } else {
             DispatchClientHandlerMessage(p.id, p.wParam, p.lParam);
         }
     }
 
+    HoldUntil m_holdUntil = HoldUntil::Logon; // set before Connect
     std::unique_ptr<HoldingUser> m_user; // outlives the handler that holds it
     bool m_bConnected = false; // a handler was made (deleted on the manager's thread when it ends)
     ComponentStub m_comm{KVDEST_COMMMGR, [this](Posted& p) { Play(p); }};
@@ -128,4 +140,23 @@
     EXPECT_EQ(entries[0].clientState, static_cast<uint32_t>(KV_LOGINRESPONDED_NODIALBACK));
 }
 
+// The notice may follow the connect request without waiting for the logon:
+// the client is answered and its logon gets both lists all the same.
+TEST_F(UserBindTest, AConnectRequestAheadOfTheBindNoticeIsAnsweredAndTheLogonGetsBothLists)
+{
+    m_holdUntil = HoldUntil::FirstRequest;
+    StartManagers();
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->Connect(18), 1u);
+    ASSERT_EQ(client->Login("ADMINISTRATOR", "Adm1n"), 1);
+    ASSERT_TRUE(client->WaitFor(ACP_MESSAGE_SESSIONLIST));
+    AcpReceived list;
+    ASSERT_TRUE(client->WaitFor(ACP_MESSAGE_USERLIST, &list));
+    const std::vector<AcpUserContext> entries = ListOf(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].userId, "ADMINISTRATOR");
+    EXPECT_EQ(entries[0].clientState, static_cast<uint32_t>(KV_LOGINRESPONDED_NODIALBACK));
+}
+
 } // namespace
